When `ComputeProjections` cannot use the frame image because it is missing, empty or not 8-bit grey, it gives up silently, and the head-shoulder test then just fails. The message for an out-of-range box names neither the allowed range nor the box's position. The log should state the actual reason and identify the box, so that a wrong setup can be diagnosed. Classification results must stay unchanged.

`ComputeProjections` has two kinds of failure here, and neither explains itself well. A box whose sides fail the range check is logged with its two side lengths only. An image that is null, empty or not `CV_8UC1` makes the function return without a word, before `m_bProfiled` becomes true. The real-size classifier passes the result of `IsHeadShoulder` on to its class decision, so a colour frame supplied by mistake looks exactly like an object without a head and shoulders.

The single image condition mixes causes that need different remedies. I separate the missing or empty image from the wrong pixel format. Within the first group, the message distinguishes a missing classification record, a record without an image, and an image without pixels. The image pointer probably comes from `m_pRecord` when the analyser is constructed, so I test `m_pRecord` first: without a record, the missing image is only a consequence. For the wrong format I print the image size, the channel count and the OpenCV depth number, because a single-channel 16-bit image and a three-channel 8-bit image are different mistakes.

Take a box of 40 x 100 at (10, 20) with a 640 x 480 `CV_8UC3` frame. Today nothing is logged. With the change, the log says that the 640 x 480 image with 3 channel(s) of depth 0 is not 8-bit grey. For a box of 20000 x 300 whose P0 is (100, 50), today's text is "Projection box 20000 x 300 out of range; no profiles". I keep that text as the beginning, so anything that searches for it still matches, and append the allowed range and all four corners. The check rejects sides with `>= kMaxSide`, and `kMaxSide` is 16384, so the largest side I print as allowed is 16383. Zero is accepted and is therefore the lower end of the range.

Printing the record's `m_iId` would also identify the object, but it would mean reading the record at this point, where a null check is enough for choosing the reason. The corner coordinates come from the quadrilateral that the function is already using, so I rely on those. I also stay with level 2, the level of the existing message. These failures can recur for each object on each frame, and the level mask already lets an operator switch such lines off.

Both image branches still return before `m_bProfiled` is set, so the head-shoulder answer stays false, and the range branch still resets the lengths and clears the profiles. A test can capture the log and check the reason for an analyser without a record, for an empty image and for a three-channel image, along with `IsHeadShoulder` returning false each time. Another should use a side of 16384 and look for both the old opening text and the limit 16383. A valid grey image should produce none of these messages.

@@ -89,7 +89,12 @@
     // Checked before the lengths become vector sizes, where a negative one would turn into a huge
     // unsigned value.
     if (first < 0 || second < 0 || first >= kMaxSide || second >= kMaxSide) {
-        Log(2, 0, "Projection box %d x %d out of range; no profiles", first, second);
+        // The corners show where such lengths come from, which the lengths alone do not.
+        const ObjectQuad& q = *m_pQuad;
+        Log(2, 0,
+            "Projection box %d x %d out of range; no profiles: sides must be 0 to %d, "
+            "corners (%d, %d) (%d, %d) (%d, %d) (%d, %d)",
+            first, second, kMaxSide - 1, q.P0.x, q.P0.y, q.P1.x, q.P1.y, q.P2.x, q.P2.y, q.P3.x, q.P3.y);
         m_iL1 = m_iL2 = 0;
         m_column.clear();
         m_row.clear();
@@ -105,7 +110,25 @@
     // Without a grey frame there is nothing to measure: the test then fails
     // (no evidence of a head and shoulders).
     const cv::Mat* img = m_pImage;
-    if (!img || img->empty() || img->type() != CV_8UC1) return;
+    if (!img || img->empty()) {
+        // Without a record there is no image either, so the record is the cause to report.
+        const char* reason = "the frame image is empty";
+        if (!m_pRecord)
+            reason = "there is no classification record";
+        else if (!img)
+            reason = "the record has no frame image";
+        Log(2, 0, "Projection box %d x %d at (%d, %d) not profiled: %s", first, second, m_pQuad->P0.x,
+            m_pQuad->P0.y, reason);
+        return;
+    }
+    if (img->type() != CV_8UC1) {
+        // The depth is OpenCV's number: 0 is unsigned 8-bit, the only one accepted.
+        Log(2, 0,
+            "Projection box %d x %d at (%d, %d) not profiled: the %d x %d frame image with %d channel(s) "
+            "of depth %d is not 8-bit grey",
+            first, second, m_pQuad->P0.x, m_pQuad->P0.y, img->cols, img->rows, img->channels(), img->depth());
+        return;
+    }
     m_bProfiled = true;
 
     // Only the part of the box inside the image is read; pixels outside it
